In the named event tests, starting waiter processes hangs forever when one of them cannot open the event, instead of returning an empty list. Make such a failure come back promptly, with none of the started processes left behind, so a broken event shows as a failed test.

Each waiter process opens the event, writes one byte into the `ready` pipe and then waits; if opening or writing fails, it returns 1 without having written. The parent then makes `count` blocking reads and clears `waiters` when a read does not deliver its byte. That branch is meant for exactly this failure, but it cannot run at end of file: the parent closes `ready[1]` only after the loop, so it holds the write end open itself. With `count` at 2 and an event that does not exist, both children exit with 1 and the first `read` blocks forever. A fork that fails has the same effect, since its byte never comes.

Closing `ready[1]` in the parent before the loop is the natural cure, because the pipe itself then reports that no more bytes can come. It is not enough alone. A waiter that did open the event keeps its inherited write end for as long as it waits, up to `kLongWait`, which is 60000 ms. So each waiter also has to close its copy once its byte is written. A poll with a timeout would avoid this, but it would add a guessed limit and still be slower to notice a failure.

On failure the started processes need attention too, because clearing the vector loses their pids. Some may still be waiting, and the others stay as zombies that a later `waitpid(-1, ...)` in the same test program could pick up by mistake. I therefore kill and reap them before clearing. A failed fork leaves -1 in the vector, and `kill(-1, SIGKILL)` would signal every process it is allowed to reach, so only positive pids may be passed on. Further reads after the clear just see end of file again.

A test should pin this with a name under which no event is ever created. `Open` returns `ENOENT` for it, so with two waiters the first `read` now returns 0, both children are reaped and the result is empty. When both waiters do open the event, two bytes arrive and both pids are returned, as they are today.

@@ -1,6 +1,7 @@
 #include "platform/win/named_event.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,17 +31,25 @@
       if (theirs.Open(name) != 0 || write(ready[1], "r", 1) != 1) {
         return 1;
       }
+      close(ready[1]);  // while it waits, it must not keep the pipe from ending
       return theirs.Wait(kLongWait) == WaitResult::kSignaled ? 0 : 2;
     }));
   }
+  // With this end closed, the reads below end once a waiter has failed instead of blocking.
+  close(ready[1]);
   char byte;
   for (int i = 0; i < count; ++i) {
     if (read(ready[0], &byte, 1) != 1) {
+      for (pid_t waiter : waiters) {
+        if (waiter > 0) {  // a failed fork gives -1, which kill takes for every process
+          kill(waiter, SIGKILL);
+          WaitChild(waiter);
+        }
+      }
       waiters.clear();
     }
   }
   close(ready[0]);
-  close(ready[1]);
   return waiters;
 }
 
@@ -105,6 +114,11 @@
   }
 }
 
+TEST(NamedEventTest, WaitersCannotStartOnAMissingEvent) {
+  TestObjectName name;  // no event is ever made under it
+  EXPECT_TRUE(StartWaiters(name.get(), 2).empty());
+}
+
 TEST(NamedEventTest, AutoResetEventReleasesOneWaiterPerSet) {
   TestObjectName name;
   NamedEvent event;
